When a Label's text cannot be stored, storeEntry returns at once, although the cell has already been made and its old text released. The level is not marked as changed, no repaint is requested and the recalculator hears nothing, while a refused Formula gets all three. A failed Label should get the same follow-up, and its failure must still reach the caller, even for a silent entry. storeEntry also mixes splitting the entry, deleting a cell and writing a Label in one long body. Make these separate steps, with the prefix characters defined once. Other entries must behave as they do today.

The weakness is in the Label branch of storeEntry. By the time that branch runs, makeCell has succeeded and result.cell is set, so the store already holds a cell of type Label at the place. The branch then calls heapFreeText on the old text and heapText for the new one, and if either fails it returns immediately with the trace added.

That return skips everything below it: m_store.touch, the repaintPending flag and the notification. The other branch does not behave this way. When m_compiler.compile fails, control still falls through to the same follow-up, and the failure is only traced at the end. So two entries that have both changed the store are treated differently, depending on their kind.

The consequence follows from the order of the calls. Suppose a place holds a Label with the text "Total", the user types 'Sum, and heapText fails. Today the old text has been released, the new one was not stored, and storeEntry returns the error without marking the level as changed or asking for a repaint. The display can go on showing "Total" for a cell that no longer has that text, and nothing in storeEntry records that the worksheet differs from its saved form.

With the new lines, the same 'Sum and the same failure reach m_store.touch, set repaintPending and notify the recalculator when the mode is not None. The caller still receives the failure with kStoreEntry traced, because the existing save and restore of err around the notification protects it, and the final trace runs whenever failed is true. What the caller sees in err is therefore the same kind of report as before.

Falling through raises one question, which is the silent option. The present line clears err for any failure once silent is set. That is reasonable for a Formula, since the cell keeps its typed text and its error mark, so the user can still find and repair it. A Label whose text could not be stored has kept nothing, and clearing that failure would let a load lose text without a word. Today such a failure is returned even when silent is set, because the early return comes before the clearing. I keep that by limiting the clearing to entries that are not Labels.

The line that takes kRecalcPending off a failed cell now also applies to a failed Label. I see no harm in that: its purpose is to keep a later sweep from evaluating text behind a rejection, and a Label without text has nothing to evaluate. The recalcMarked hook stays behind its check for a formula record with an error mark, which a Label probably does not have, so I leave that condition as it is.

I could have fixed this by copying the touch and repaint calls into the Label branch before its return. That would be shorter, but it would create a second version of the follow-up that has to be kept in step with the first, and the notification with its saved err would have to be copied too. Letting both branches meet at the existing lines removes the difference instead of patching over it.

The second half of the work is structure. storeEntry currently trims the text, decides whether it has a prefix, derives a body, tests the body for blanks, and later derives a source from the kind. These are all facts about the entry itself and need no store. I collect them in a small PreparedEntry that owns the trimmed text and answers what the body is, whether the entry deletes, and whether it is too long. The body is computed on request instead of being stored as a view, because a view into the struct's own string would dangle if a short string were moved.

That also shows that the separate source variable is unnecessary. For a Formula, source is the whole text, and for a Variable Label it is the body. A Formula never begins with either quote, because classifyEntry has already returned Label or VariableLabel for those characters, so its body is the whole text anyway. For +12 both the present lines and the new ones hand "+12" to the compiler as source and as typed text. For the Variable Label "x both hand over x as source and keep "x, with its quote, as the typed text.

Deletion becomes its own function. One detail matters here: the place has to be read from the cell before deleteCellNow runs, since the record may be gone afterwards. The entry " followed by two blanks shows the path: trimming leaves one quote, the body is empty, and the entry deletes. An empty place or a placeholder is still left alone with the kind Deleted, a failed deletion is still traced and returned, and a cell that the store still finds at the place is still notified unless the mode is None.

The two helpers that need the store take it as a parameter and live in the anonymous namespace. Private member functions would be the other choice, but they need declarations in the class, and nothing outside this code needs to know about these steps. The Label helper keeps the present rule that typed text is cut to kMaxTextLength while text from a file is not, and it still does not attempt heapText if freeing the old text has failed.

The quote characters are spelled out in classifyEntry, in the prefix test and twice in storeLoaded. If one of these drifted, an entry could be classified as one kind and stripped as another, so I give both characters a name and use it in all of these places. The "+" that storeLoaded puts before a number stays a literal. It is not a prefix in this sense, because it remains part of the Formula's source. As before, abc becomes 'abc and '12 becomes +12.

The length check keeps its meaning and its position, before makeCell, so an overlong Formula or Variable Label still changes nothing. It counts the trimmed text including a Variable Label's quote, as today: 255 characters pass this check and 256 are refused at point 2. A typed Label is still exempt, and so is an entry with fromFile set.

The most valuable test would make the level heap refuse the text after the cell has been made, then check that the level is marked as changed, that repaintPending is set, that a recording recalculator is called once, and that err still reports the failure with silent on and off. Whether the heap can be made to fail that precisely in a test still has to be checked. Beyond that, the ordinary paths deserve cases: a lone quote over a cell, over a placeholder and over an empty place, and a silent Formula that is refused but keeps its typed text.

@@ -2,8 +2,9 @@
  * Stores a typed or loaded entry in one cell. classifyEntry picks the kind from the first
  * character. storeEntry then deletes the cell, writes a Label, or creates a Formula or Variable
  * Label cell and hands its text to the FormulaCompiler. After that it marks the cell for repaint
- * and notifies the recalculator. storeLoaded prefixes file text so that storeEntry classifies it
- * as a Formula when it reads as a number and as a Label otherwise.
+ * and notifies the recalculator, even when the text was refused or could not be stored.
+ * storeLoaded prefixes file text so that storeEntry classifies it as a Formula when it reads as a
+ * number and as a Label otherwise.
  */
 #include "formula/entry.h"
 
@@ -22,6 +23,10 @@
 using namespace origins::formula;
 
 namespace {
+
+// The first characters that only name the kind of an entry and are no part of its content.
+constexpr char kLabelPrefix = '\'';
+constexpr char kVariableLabelPrefix = '"';
 
 std::string_view cutTrailingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -43,6 +48,41 @@
     }
 }
 
+// An entry that reaches the store: its kind and its text without trailing blanks (never empty).
+struct PreparedEntry {
+    EntryKind kind = EntryKind::Nothing;
+    std::string text;
+
+    bool prefixed() const { return text.front() == kLabelPrefix || text.front() == kVariableLabelPrefix; }
+    // What follows the prefix. A Formula has none; its first character stays part of the source.
+    std::string_view body() const { return std::string_view(text).substr(prefixed() ? 1 : 0); }
+    bool deletes() const { return prefixed() && onlyBlanks(body()); }
+    // Only Formulas and Variable Labels are refused when too long; a Label is cut to the limit
+    // instead.
+    bool tooLong() const { return kind != EntryKind::Label && static_cast<int>(text.size()) > kMaxTextLength; }
+};
+
+// Deletes the cell an entry found at its place; null or a placeholder is left as it is.
+void deleteEntry(CellStore& store, Recalculator& recalculator, CellRec* existing, NotifyMode mode, ErrStat& err) {
+    if (existing == nullptr || existing->isPlaceholder()) return;
+    // The record may be gone after the deletion, so its place is read first.
+    const int row = existing->row;
+    const int col = existing->col;
+    const int level = existing->level;
+    store.deleteCellNow(existing, err);
+    if (err.failed()) return err.trace(kStoreEntry);
+    // Whatever the store still finds at the place after the deletion is notified.
+    CellRec* left = store.findCell(row, col, level, err);
+    if (left != nullptr && mode != NotifyMode::None) recalculator.notify(*left, mode);
+}
+
+// Replaces the text of a Label cell. Typed text is cut to the limit, text from a file is not.
+void writeLabel(CellStore& store, CellRec& cell, std::string_view body, bool fromFile, ErrStat& err) {
+    LevelRec& rec = *store.levelOf(cell);
+    heapFreeText(rec, cell.text, err);
+    if (!err.failed()) cell.text = heapText(rec, fromFile ? body : body.substr(0, kMaxTextLength), err);
+}
+
 }  // namespace
 
 EntryKind classifyEntry(std::string_view typed) {
@@ -52,8 +92,8 @@
     // Shortcuts are decided first, so "." alone is a shortcut while ".5" becomes a Formula; the
     // first character comes from the untrimmed entry, so a leading blank makes a Label.
     if (c == '=' || c == '~' || c == '\\' || whole == "." || whole == "/") return EntryKind::ShortCut;
-    if (c == '\'') return EntryKind::Label;
-    if (c == '"') return EntryKind::VariableLabel;
+    if (c == kLabelPrefix) return EntryKind::Label;
+    if (c == kVariableLabelPrefix) return EntryKind::VariableLabel;
     if (isDigit(c) || c == '(' || c == '@' || c == '.' || c == '[' || c == '+' || c == '-') return EntryKind::Formula;
     return EntryKind::Label;
 }
@@ -78,44 +118,30 @@
     if (err.failed()) return err.trace(kStoreEntry), result;
     if (!m_store.worksheetLevel(level)) return err.fail(kStoreEntry, 1, Msg::LevelOutOfRange), result;
     result.existed = existing != nullptr && !existing->isPlaceholder();
-    const std::string text(cutTrailingBlanks(typed));
-    // A Formula has no prefix; its first character stays part of the source.
-    const bool prefixed = text.front() == '\'' || text.front() == '"';
-    const std::string_view body = prefixed ? std::string_view(text).substr(1) : std::string_view(text);
+    const PreparedEntry entry{result.kind, std::string(cutTrailingBlanks(typed))};
     // A prefix alone, such as "'" or "\"  ", deletes the cell; an empty place or a placeholder is
     // left as it is.
-    if (prefixed && onlyBlanks(body)) {
+    if (entry.deletes()) {
         result.kind = EntryKind::Deleted;
-        if (existing == nullptr || existing->isPlaceholder()) return result;
-        m_store.deleteCellNow(existing, err);
-        if (err.failed()) return err.trace(kStoreEntry), result;
-        // Whatever the store still finds at the place after the deletion is notified.
-        if (CellRec* left = m_store.findCell(row, col, level, err);
-            left != nullptr && options.notifyMode != NotifyMode::None) {
-            m_recalculator->notify(*left, options.notifyMode);
-        }
+        deleteEntry(m_store, *m_recalculator, existing, options.notifyMode, err);
         return result;
     }
-    // Only Formulas and Variable Labels are refused when too long; a Label is cut to the limit
-    // instead.
-    if (!options.fromFile && result.kind != EntryKind::Label && static_cast<int>(text.size()) > kMaxTextLength) {
+    if (!options.fromFile && entry.tooLong()) {
         err.position = kMaxTextLength;
         return err.fail(kStoreEntry, 2, Msg::ExpressionTooLong), result;  // longer than may be typed: nothing changes
     }
     CellRec* cell = m_store.makeCell(row, col, level, cellTypeOf(result.kind), err);
     if (err.failed()) return err.trace(kStoreEntry), result;
     result.cell = cell;
-    if (result.kind == EntryKind::Label) {
-        LevelRec* rec = m_store.levelOf(*cell);
-        heapFreeText(*rec, cell->text, err);
-        if (!err.failed()) cell->text = heapText(*rec, options.fromFile ? body : body.substr(0, kMaxTextLength), err);
-        if (err.failed()) return err.trace(kStoreEntry), result;
+    if (entry.kind == EntryKind::Label) {
+        writeLabel(m_store, *cell, entry.body(), options.fromFile, err);
     } else {
         // A Formula compiles its whole trimmed text, sign included, and a Variable Label compiles
         // what follows its '"'; both keep the prefixed text to show on failure.
-        const std::string_view source = result.kind == EntryKind::Formula ? std::string_view(text) : body;
-        m_compiler.compile(*cell, source, text, CompileOptions{options.checkCircular, !options.fromFile}, err);
+        m_compiler.compile(*cell, entry.body(), entry.text, CompileOptions{options.checkCircular, !options.fromFile},
+                           err);
     }
+    // The cell has been made or rewritten by now, so what follows is done after a failure too.
     m_store.touch(*cell);
     m_store.scratch().repaintPending = true;
     const bool failed = err.failed();
@@ -125,8 +151,9 @@
     // A cell with an error mark, from this compile or an earlier one, goes to the store's
     // recalcMarked hook.
     if (cell->formula != nullptr && cell->formula->errorMark()) m_store.hooks().recalcMarked(m_store, *cell);
-    // A silent entry drops the failure from `err`, but the cell keeps its typed text and mark.
-    if (failed && options.silent) err.clear();
+    // A silent entry drops a compile failure from `err`, but the cell keeps its typed text and mark.
+    // A Label whose text could not be stored has kept nothing, so its failure is reported even then.
+    if (failed && options.silent && entry.kind != EntryKind::Label) err.clear();
     if (options.notifyMode != NotifyMode::None) {
         // The entry's outcome is saved so that the notification cannot replace it.
         ErrStat keep = err;
@@ -142,9 +169,9 @@
     std::string_view number = text;
     // One leading quote is ignored for the number test: "'12" and "12" both become the Formula
     // "+12", while "abc" becomes the Label "'abc".
-    if (!number.empty() && number.front() == '\'') number.remove_prefix(1);
+    if (!number.empty() && number.front() == kLabelPrefix) number.remove_prefix(1);
     if (readsAsNumber(number)) return storeEntry("+" + std::string(number), row, col, level, options, err);
-    return storeEntry("'" + std::string(text), row, col, level, options, err);
+    return storeEntry(kLabelPrefix + std::string(text), row, col, level, options, err);
 }
 
 }  // namespace qx
